With Highway, the Y'CbCr rows use vector kernels for every level up to the processor's best, and a build has no way to hold them to a narrower width without lowering acceleration for everything else. Let a build set ORBEL_YCBCR_MAX_LEVEL to one of the acceleration levels. Higher levels should then use that level's row functions. Builds that do not set it must behave as before.

In a Highway build, makeLevels fills every entry of the table with the scalar functions and then calls enterYCbCrKernels for each level from 1 to bestAccelerationLevel(). The only upper bound is what the processor and the build support, so a machine whose best level is 3 gets 512-bit kernels for these rows. The existing control is setAccelerationLevel, which sets one level for how frames are computed in general and is meant for tests and benchmarks. A build that wants 256-bit vectors here, because wide vectors can lower the clock on some processors, has no setting for these rows alone.

I want a build-time limit, because the table is built once per format and then stays constant. A runtime setter would need a declaration in a header and a rule for what happens once the table exists. Lowering the clamp in the lookup would also work, but makeLevels already decides which functions each level gets, so the limit belongs there. ORBEL_YCBCR_MAX_LEVEL initialises a constant, maxKernelLevel, which is ACCELERATION_LEVELS - 1 when the macro is not defined. Since the constant sits inside the namespace, the macro can be given either as a number or as a name such as ACCELERATION_256.

Shortening the loop alone would be wrong. Entries above the limit would keep the scalar functions from levels.fill, so the best machines would run the slowest code. The levels from the limit up to the best one therefore have to copy the entry at the limit. That is safe because those levels only exist on a processor that also runs the narrower kernels, and because every level is required to produce the same bytes.

Take a best level of 3 and a limit of 2. Today the loop enters kernels for levels 1, 2 and 3, each with its own. With the limit, last is std::min(3, 2) = 2, so levels 1 and 2 get their kernels and level 3 becomes a copy of level 2. With no macro, last is std::min(3, 3) = 3, the copying loop would start at 4 and does not run, and the table is the same as today. If the limit is 3 but the best level is 1, last is 1 and again nothing is copied. A limit of 0 skips the first loop and copies the scalar entry into levels 1 to 3, which gives a scalar build of these rows alone. A value such as 4 or -1 has no entry in the table, so a static_assert rejects it at compile time instead of letting it index out of bounds or be silently adjusted.

Without Highway all entries are scalar anyway, so the limit changes nothing there, although its value is still checked. The description at the top of the file says that levels up to the best one are replaced, so it has to mention the limit. The comparison of levels byte for byte should hold under any valid limit. A test built with the macro set to 2 could also check that levels 2 and 3 return equal function pointers on a processor whose best level is 3.

@@ -4,8 +4,9 @@
  * into two rows of luma and one half-width row of each chroma, filtered over a four-by-four
  * neighbourhood. decodeRow turns 16-bit samples back into opaque pixels, using the fixed-point
  * factors that yCbCrWeights derives. makeLevels puts the scalar functions into every level and,
- * with Highway, lets enterYCbCrKernels replace levels 1 up to the best one. yCbCrRows builds that
- * table once per format and clamps the requested level.
+ * with Highway, lets enterYCbCrKernels replace levels 1 up to the best one, or up to the limit that
+ * a build sets with ORBEL_YCBCR_MAX_LEVEL; levels past the limit share its functions. yCbCrRows
+ * builds that table once per format and clamps the requested level.
  */
 #include "pixel/YCbCrRows.h"
 
@@ -128,6 +129,17 @@
 template<typename P>
 using Levels = std::array<YCbCrRows<P>, ACCELERATION_LEVELS>;
 
+// The highest level whose own vector kernels are used for these rows. A build may lower it by
+// defining ORBEL_YCBCR_MAX_LEVEL, as a number or as a name like ACCELERATION_256, where wider
+// vectors do not pay off. Other row functions are not affected, and 0 leaves only scalar code.
+#ifdef ORBEL_YCBCR_MAX_LEVEL
+constexpr int maxKernelLevel = ORBEL_YCBCR_MAX_LEVEL;
+#else
+constexpr int maxKernelLevel = ACCELERATION_LEVELS - 1;
+#endif
+static_assert(maxKernelLevel >= ACCELERATION_NONE && maxKernelLevel < ACCELERATION_LEVELS,
+              "ORBEL_YCBCR_MAX_LEVEL must be a level of acceleration");
+
 template<typename P>
 Levels<P> makeLevels() {
     Levels<P> levels;
@@ -135,8 +147,15 @@
     // kernels (all of them without Highway) behave identically.
     levels.fill({&codeRows<P, false>, &codeRows<P, true>, &decodeRow<P>});
 #if ORBEL_HAVE_HIGHWAY
-    for (int level = 1; level <= bestAccelerationLevel(); ++level) {
+    const int best = bestAccelerationLevel();
+    const int last = std::min(best, maxKernelLevel);
+    for (int level = 1; level <= last; ++level) {
         enterYCbCrKernels(level, levels[static_cast<std::size_t>(level)]);
+    }
+    // Levels past the limit share the functions of the last one entered. Left alone they would be
+    // scalar, and the best processors would be the slowest.
+    for (int level = last + 1; level <= best; ++level) {
+        levels[static_cast<std::size_t>(level)] = levels[static_cast<std::size_t>(last)];
     }
 #endif
     return levels;
